The random test checks that reseeding repeats the sequence by spelling out the seed, draw count and draw loop twice, and a broken sequence can produce a hundred separate failures. State the replay once and report a mismatch as one failure, keeping the check equally strict.

RepeatableFullRangeUniform first proves that seeding with 12345 twice gives the same sequence. Today it seeds, fills the vector first with push_back in an index loop, seeds again, and then compares rand15() with first[i] in a second index loop. The seed 12345 and the count 100 each stand in two places, and the two must agree for the test to mean anything. If someone raised only the second count, the loop would read past the end of first. The property itself, that two runs are equal, is never stated directly.

I prefer to describe one run in a local lambda that seeds, draws 100 values with std::generate and returns them. Calling it twice and comparing the two vectors then says exactly what the comment says. Naming the seed and the count as constants would remove the duplicate numbers, but it would keep the two hand-written loops and the element-by-element failures. std::generate needs the algorithm header, so I include it explicitly.

Suppose the first run began 5, 7 and the second began 5, 8. The present loop passes at index 0 and reports 8 against 7 at index 1, without printing the index, and then reports every later difference as its own failure. With the vectors, the same input gives one failure that prints both sequences. GoogleTest shortens long containers when it prints them, so a difference late in the run may not appear in the text. I accept that, because a seed that fails to restart the sequence should show up in the first few values. When the runs match, both forms pass.

The check loses nothing: vector equality covers the length and all 100 values in order. The generator's state also matters, because the statistics that follow continue from wherever the replay leaves it. The second call seeds and then draws exactly 100 values, as the present code does, so those later draws start at the same point in the sequence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -116,12 +117,15 @@
 }
 
 TEST(SupportRandom, RepeatableFullRangeUniform) {
-    support::seedRand15(12345);
-    std::vector<int> first;
-    for (int i = 0; i < 100; ++i) first.push_back(support::rand15());
+    const auto seededDraws = [] {
+        support::seedRand15(12345);
+        std::vector<int> values(100);
+        std::generate(values.begin(), values.end(), support::rand15);
+        return values;
+    };
+    const std::vector<int> first = seededDraws();
     // Seeding again with the same value must restart the sequence from its first draw.
-    support::seedRand15(12345);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(support::rand15(), first[i]);
+    EXPECT_EQ(seededDraws(), first);
     int lo = 32767, hi = 0;
     long long sum = 0;
     // 2^20 draws over 32768 values average 32 per value, so a uniform generator practically cannot
